In several settings sections of the data-set file, it is hard to tell which file version introduced which number. Aquifer geometry, view options, the recompute flag, derivative settings, curve options, legend and report switches, and the estimation tolerances mix loose version tests with braces around groups of fields. In the curve options, the same version is even tested twice.

Where numbers of these sections are simply stored and loaded, their first version should stand right beside them, in file order. The file format is untagged, so a misplaced field corrupts everything after it: the bytes written and the values read must stay exactly as they are.

The data-set file has no tags, so a section is correct only if each field sits in the right place and is taken from the right version onwards. The settings sections express that with plain `if (ctx.Has(...))` statements around calls on the archive. Some guard one field on the same line, and others open a braced block. The logic is right today, but the two facts that define a field, its position and its first version, are often on different lines.

`SerializeCurveOptions` shows this best. It tests 0x212 for `m_dCriticalU`, then 0x238 for `m_dRecoveryStorativity`, then 0x212 again for a block with the family mode and the two multipliers. The order is correct because the recovery value was placed between older fields. It still looks like an accident, and someone tidying up could easily merge the two 0x212 tests. That would move 8 bytes, and the recovery value and the fields it changes places with would be misread from a 0x238 file.

`SerializeEstimationSettings` has the opposite problem. One test of 0x350 opens a block of eleven fields that alternate between doubles and 32-bit integers. By the time I reach `m_dDecompositionThreshold`, the version it depends on is eleven lines above it. Appending a field of a newer version inside that block by mistake would compile and would round-trip in the current version, so only an older file would reveal the error.

What I want is for each of these lines to carry the version, the encoding and the fields together, so that a section reads like a table of the format. I therefore introduce a small helper in the anonymous namespace, `CVersionedNumbers`, which holds the archive and the context. It has three members, `Word`, `Int` and `Dbl`, named after the archive calls they forward to. Keeping those names matters, because the encoding is the third fact a reader needs and the rest of the file already states it that way.

The version is a template argument rather than an ordinary parameter. With an ordinary leading `int`, a call that forgets the version would still compile: the first field would be taken as the version and would silently never be stored. With `Word<0x302>(...)` the version has to be a constant, and leaving it out is a compile error. The angle brackets also keep the version visually apart from the document's members.

The fields are a parameter pack, passed by reference and expanded with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields go to the archive in the order in which they are written at the call. This guarantee is essential here, since a file with two neighbouring doubles swapped would load without any complaint. Function arguments themselves have no such guarantee, but here they are only references, and all archive access happens inside the fold.

I considered a static table of member pointers per section, which is the purest form of the same idea. It would need one pointer type for each member type, and separate handling for array elements such as `m_viewOptions[8]` or `m_legendShow[5]`. That machinery costs more than it saves. Another option is to keep the `if` statements and give the versions names, but a name such as "version 3.80" says no more than 0x350 and leaves the fields as far from it as before.

Some code should stay outside the helper. The family lists take their versions from `kFamilyListGates`, indexed by the loop variable, and their single line already names the version beside the list. The logo path needs loading work as well, and the estimation window is copied to two other windows when it is read. A block under `ctx.Has` remains the honest form for such cases, and I say so in the comment on the helper so that nobody tries to force them into it.

Take a data set of version 0x212 in the curve options, before the lists. Today the reader takes 8 bytes for `m_dCriticalU`, skips `m_dRecoveryStorativity`, then takes 2 bytes for `m_nFamilyMode` and 16 for the multipliers, 26 bytes in all. With the helper, `Dbl<0x212>` takes the first 8, `Dbl<0x238>` does nothing, and `Word<0x212>` and `Dbl<0x212>` take the remaining 2 and 16. For version 0x238 both forms read 34 bytes, with the recovery value at the same offset.

The estimation section behaves the same way. A file of version 0x350 holds six doubles and five integers in this part, which is 68 bytes, and `m_nWeightingMethod` is absent. The present block reads those 68 bytes and fails the 0x353 test. The new sequence reads the same 68 bytes over seven calls, and its `Int<0x353>` call touches nothing. A file of version 0x347 skips all of them in both forms, so the tolerances keep the values the document already had.

In the view options, index 9 is written as a bare number, although the document's header declares `kViewShowDerivative` with that value. I use the constant while rewriting the line, since the purpose is to make it obvious which field a version brought. Index 8 has no name there, so it stays a number. The order of the three switches of version 0x302 is unchanged.

The recompute flag needs care, because loading does more than read it. The flag is read from a file that has it, and afterwards `m_bRecomputeCurves` is set to 1 on every load, whatever the file says. Only the first statement goes through the helper. The second must still run for older files, so it has to stay unconditional with respect to the version.

The report switches are a loop over `m_reportShow` under one 0x114 test. Moving the version into the loop body means that the comparison runs once per switch instead of once per section. This is a single integer comparison per field on a path that runs once per file, so the cost is irrelevant, and the loop line then states its version itself. The legend switches before it keep their odd index order, because that is the order in the file.

No signature changes, so the document's own section run and the tests that write a header and then the settings sections need no adjustment. The tests worth having store these sections with contexts just below and exactly at a version, for example 0x237 and 0x238 for the curve options or 0x34F and 0x350 for the estimation settings. They should check the byte count and then load the bytes into a document with different values. Giving neighbouring fields distinct values matters too, since equal values would hide a swap.

@@ -24,6 +24,34 @@
 constexpr std::array<int, 19> kFamilyListGates{0x212, 0x212, 0x212, 0x212, 0x233, 0x237, 0x237,
                                                0x238, 0x302, 0x302, 0x302, 0x304, 0x304, 0x306,
                                                0x306, 0x307, 0x307, 0x348, 0x349};
+
+// The numbers that later versions added to a section. Each call names the version that
+// brought the fields, their encoding (as the archive names it) and the fields in file
+// order. They are stored or loaded by the archive's mode when the data set has that
+// version; otherwise the archive and the document stay as they are. A version that asks
+// for more than that (a value to check, a copy to make) keeps its block under ctx.Has.
+class CVersionedNumbers {
+public:
+  CVersionedNumbers(CArchive& ar, const DataSetContext& ctx) : m_ar(ar), m_ctx(ctx) {}
+
+  // The comma fold takes the fields from left to right: the order of the file.
+  template <int nGate, class... T>
+  void Word(T&... fields) const {
+    if (m_ctx.Has(nGate)) (m_ar.Word(fields), ...);
+  }
+  template <int nGate, class... T>
+  void Int(T&... fields) const {
+    if (m_ctx.Has(nGate)) (m_ar.Int(fields), ...);
+  }
+  template <int nGate, class... T>
+  void Dbl(T&... fields) const {
+    if (m_ctx.Has(nGate)) (m_ar.Dbl(fields), ...);
+  }
+
+private:
+  CArchive& m_ar;
+  const DataSetContext& m_ctx;
+};
 
 }  // namespace
 
@@ -104,13 +132,11 @@
   ar.Dbl(doc.m_dAnisotropy);
   ar.Dbl(doc.m_dSlabThickness);
   ar.Dbl(doc.m_dSphereDiameter);
-  if (ctx.Has(0x202)) ar.Dbl(doc.m_dWedgeAngle);
-  if (ctx.Has(0x234)) ar.Dbl(doc.m_dFractureLength);
-  if (ctx.Has(0x235)) {
-    ar.Dbl(doc.m_dFractureRadius);
-    ar.Dbl(doc.m_dFractureDepth);
-  }
-  if (ctx.Has(0x238)) ar.Dbl(doc.m_dTrenchLength);
+  const CVersionedNumbers since(ar, ctx);
+  since.Dbl<0x202>(doc.m_dWedgeAngle);
+  since.Dbl<0x234>(doc.m_dFractureLength);
+  since.Dbl<0x235>(doc.m_dFractureRadius, doc.m_dFractureDepth);
+  since.Dbl<0x238>(doc.m_dTrenchLength);
 }
 
 void SerializeBoundaries(CVeldDoc& doc, CArchive& ar, const DataSetContext& ctx) {
@@ -157,17 +183,16 @@
 void SerializeViewOptions(CVeldDoc& doc, CArchive& ar, const DataSetContext& ctx) {
   ar.Word(doc.m_nPlotType);
   for (int i = 0; i < 6; ++i) ar.Word(doc.m_viewOptions[i]);
-  if (ctx.Has(0x302)) {
-    ar.Word(doc.m_viewOptions[kViewShowValidDisplacement]);
-    ar.Word(doc.m_viewOptions[kViewShowNormalizedHead]);
-    ar.Word(doc.m_viewOptions[8]);
-  }
-  if (ctx.Has(0x304)) ar.Word(doc.m_viewOptions[9]);
-  if (ctx.Has(0x306)) ar.Word(doc.m_viewOptions[kViewShowButlerCD]);
+  const CVersionedNumbers since(ar, ctx);
+  since.Word<0x302>(doc.m_viewOptions[kViewShowValidDisplacement],
+                    doc.m_viewOptions[kViewShowNormalizedHead], doc.m_viewOptions[8]);
+  since.Word<0x304>(doc.m_viewOptions[kViewShowDerivative]);
+  since.Word<0x306>(doc.m_viewOptions[kViewShowButlerCD]);
 }
 
 void SerializeRecomputeFlag(CVeldDoc& doc, CArchive& ar, const DataSetContext& ctx) {
-  if (ctx.Has(0x350)) ar.Int(doc.m_bRecomputeCurves);
+  const CVersionedNumbers since(ar, ctx);
+  since.Int<0x350>(doc.m_bRecomputeCurves);
   // A data set just read has no curves yet, whatever the file says.
   if (ar.IsLoading()) doc.m_bRecomputeCurves = 1;
 }
@@ -209,24 +234,17 @@
 }
 
 void SerializeDerivativeSettings(CVeldDoc& doc, CArchive& ar, const DataSetContext& ctx) {
-  if (ctx.Has(0x114)) {
-    ar.Word(doc.m_nDerivMethod);
-    ar.Word(doc.m_nDerivParam);
-  }
-  if (ctx.Has(0x346)) {
-    ar.Dbl(doc.m_dDerivParam1);
-    ar.Dbl(doc.m_dDerivParam2);
-  }
+  const CVersionedNumbers since(ar, ctx);
+  since.Word<0x114>(doc.m_nDerivMethod, doc.m_nDerivParam);
+  since.Dbl<0x346>(doc.m_dDerivParam1, doc.m_dDerivParam2);
 }
 
 void SerializeCurveOptions(CVeldDoc& doc, CArchive& ar, const DataSetContext& ctx) {
-  if (ctx.Has(0x212)) ar.Dbl(doc.m_dCriticalU);
-  if (ctx.Has(0x238)) ar.Dbl(doc.m_dRecoveryStorativity);
-  if (ctx.Has(0x212)) {
-    ar.Word(doc.m_nFamilyMode);
-    ar.Dbl(doc.m_dFamilyUpperMultiplier);
-    ar.Dbl(doc.m_dFamilyLowerMultiplier);
-  }
+  const CVersionedNumbers since(ar, ctx);
+  since.Dbl<0x212>(doc.m_dCriticalU);
+  since.Dbl<0x238>(doc.m_dRecoveryStorativity);  // placed among the older fields
+  since.Word<0x212>(doc.m_nFamilyMode);
+  since.Dbl<0x212>(doc.m_dFamilyUpperMultiplier, doc.m_dFamilyLowerMultiplier);
   for (std::size_t k = 0; k < kFamilyListGates.size(); ++k)
     if (ctx.Has(kFamilyListGates[k])) ar.List(doc.m_familyLists[k]);
 }
@@ -259,10 +277,10 @@
   ar.Word(doc.m_legendShow[2]);
   ar.Word(doc.m_legendShow[3]);
   ar.Word(doc.m_legendShow[4]);
-  if (ctx.Has(0x213)) ar.Word(doc.m_legendShow[1]);
-  if (ctx.Has(0x346)) ar.Word(doc.m_legendShow[5]);
-  if (ctx.Has(0x114))
-    for (int& bShow : doc.m_reportShow) ar.Word(bShow);
+  const CVersionedNumbers since(ar, ctx);
+  since.Word<0x213>(doc.m_legendShow[1]);
+  since.Word<0x346>(doc.m_legendShow[5]);
+  for (int& bShow : doc.m_reportShow) since.Word<0x114>(bShow);
 }
 
 void SerializeEstimationSettings(CVeldDoc& doc, CArchive& ar, const DataSetContext& ctx) {
@@ -277,20 +295,15 @@
     // One window is stored: the others start equal to it.
     if (ar.IsLoading()) doc.m_windowRecovery = doc.m_windowCurrent = w;
   }
-  if (ctx.Has(0x350)) {
-    ar.Dbl(doc.m_dGTOL);
-    ar.Dbl(doc.m_dETOL);
-    ar.Int(doc.m_nInitialLambdaMode);
-    ar.Dbl(doc.m_dInitialLambda);
-    ar.Int(doc.m_nLambdaMethod);
-    ar.Dbl(doc.m_dLambdaGamma);
-    ar.Dbl(doc.m_dLambdaBeta);
-    ar.Int(doc.m_nLambdaP);
-    ar.Int(doc.m_bDecomposition);
-    ar.Int(doc.m_nSensitivityMethod);
-    ar.Dbl(doc.m_dDecompositionThreshold);
-  }
-  if (ctx.Has(0x353)) ar.Int(doc.m_nWeightingMethod);
+  const CVersionedNumbers since(ar, ctx);
+  since.Dbl<0x350>(doc.m_dGTOL, doc.m_dETOL);
+  since.Int<0x350>(doc.m_nInitialLambdaMode);
+  since.Dbl<0x350>(doc.m_dInitialLambda);
+  since.Int<0x350>(doc.m_nLambdaMethod);
+  since.Dbl<0x350>(doc.m_dLambdaGamma, doc.m_dLambdaBeta);
+  since.Int<0x350>(doc.m_nLambdaP, doc.m_bDecomposition, doc.m_nSensitivityMethod);
+  since.Dbl<0x350>(doc.m_dDecompositionThreshold);
+  since.Int<0x353>(doc.m_nWeightingMethod);
 }
 
 void CVeldDoc::SerializeSettingsSections(CArchive& ar, DataSetContext& ctx) {
